Text tables with more than 128 fields per line get a column count unrelated to their content, and so do files whose examined data lines hold only one separator. Count wide tables correctly, and reject files without a usable field count as unrecognisable instead of importing a made-up layout.

The tally of field counts in countColumns has a fixed kTableSize of 128 entries, and a line only enters it when e.Count is above -1 and below kTableSize. Because the column count is Key + 1, a line of 129 fields has e.Count 128 and is dropped silently. If every examined line is dropped, all entries keep Count 0. SortScanCounts then has nothing to order by, yet occurrences[0].Key + 1 is still taken as the number of columns. The same happens when every examined line has e.Count -1, as with a file that holds just "*".

Take 21 lines of 200 fields. Each has e.Count 199, so nothing is tallied today and Columns becomes whatever key the sort leaves first, plus one. If the tally has an entry for the largest count found, key 199 gets Count 21 and Columns becomes 200. For the file with just "*", nothing is tallied either way, but a check that occurrences[0].Count is 0 now raises EFileFormat instead of passing on an arbitrary key.

I keep kTableSize as the minimum size instead of sizing the tally exactly. The order of equal counts depends on the sort's swaps, so a smaller table could pick a different column count for a file that works today. Rejecting wide tables outright would be simpler, but Columns is 16 bits wide and can hold far more than 128. Above UINT16_MAX the cast would wrap, so that case raises EFileFormat too. Callers already have to expect this exception, since the constructor raises it for files without a data line.

Wide lines now also take part in the choice among narrower ones. With 20 lines of 3 fields and one of 200, Columns changes from 3 to 200, because the larger of the two most frequent counts wins, as it already does for narrower lines. Wide counts also add to distinct and can therefore lead to ECols. Tests should pin down tables of 128, 129 and 200 fields, including the cells read back, and EFileFormat for a file with just "*".

@@ -238,13 +238,18 @@
         examined.push_back({i, count});
     }
 
-    std::array<TScanCount, kTableSize> occurrences;
-    for (int v = 0; v < kTableSize; ++v)
-        occurrences[static_cast<std::size_t>(v)] = {v, 0};
+    // One entry for each possible field count. Never fewer than kTableSize, as the order in which
+    // the sort leaves equal counts depends on the size of the table.
+    std::size_t entries = kTableSize;
     for (const TExamined &e : examined)
-        if (e.Count > -1 && e.Count < kTableSize)
+        entries = std::max(entries, static_cast<std::size_t>(e.Count + 1));
+    std::vector<TScanCount> occurrences(entries);
+    for (std::size_t v = 0; v < entries; ++v)
+        occurrences[v].Key = static_cast<std::int32_t>(v);
+    for (const TExamined &e : examined)
+        if (e.Count > -1)
             ++occurrences[static_cast<std::size_t>(e.Count)].Count;
-    SortScanCounts(occurrences.data(), 0, kTableSize - 1);
+    SortScanCounts(occurrences.data(), 0, static_cast<int>(entries) - 1);
     // At most 21 lines were examined, so after sorting all counts that occur stand within the
     // first 21 entries.
     const auto distinct = std::count_if(occurrences.begin(), occurrences.begin() + kExaminedLines,
@@ -256,6 +261,10 @@
     std::int32_t columns = occurrences[0].Key + 1;
     if (occurrences[1].Count > 0)
         columns = std::max(columns, occurrences[1].Key + 1);
+    // Without a single counted line the first key means nothing; a count above the range of
+    // Columns would wrap around.
+    if (occurrences[0].Count == 0 || columns > UINT16_MAX)
+        throw EFileFormat(GT().SUnrecognisibleDatastructure + QStringLiteral(" (") + FileName + u')');
     Columns = static_cast<std::uint16_t>(columns);
 
     // Leading lines of another field count are headers too; further down
